The unit trigger test names its nine trigger classes twice, once for the usage and count checks and again, split by cause, for the order checks. A class named only in the wound-related list would pass even if its trigger never turned true. The waiting console command is also spelled out in three places. Each class and the command text should be written once. The commands sent and the checks made must stay as they are.

The test checks nine trigger classes in two rounds. The first loop runs over all nine names, expects no usage text for the class and expects its `ScriptWaitedOn` line exactly once. Three later loops name the same classes again, divided by cause: four hold before the `AI.Path` line, two come between the path and the wound, and three come after the wound. Nothing ties the two sets of names together, so a new trigger has to be entered in both.

Forgetting one of them matters most in the last loop. It only checks that the position from `run.log.find` is greater than `wound`, and a missing line gives `std::string::npos`, which is greater than any real position. Suppose a class is named there but not in the first loop, and its trigger never turns true. Under the present lines, `EXPECT_GT(npos, wound)` passes and the test stays green. The other two groups are safer, because each has an `EXPECT_LT` that `npos` fails. None of the nine present names falls into this trap, since the first loop counts them all.

I want the division by cause to be the only place where the names stand. Three vectors, `at_start`, `once_walking` and `once_wounded`, hold them, and the usage and count checks go through all three. In the example above, the class added to `once_wounded` is then counted as well, so the missing line gives 0 instead of 1 and the test fails. I considered adding a check against `npos` to the last loop, but that would leave the names duplicated and would repeat what the count already says.

Another option is to move the usage and count checks into the three order loops. That would put them behind the two `ASSERT_NE` checks on `path` and `wound`, so a run without either line would stop before saying which triggers failed. I keep them ahead of those assertions for that reason. I also visit the groups in the order start, wounded, walking, which keeps the failures in the same order as the present flat list. The file now uses `std::vector` by name, so it should include `<vector>` itself.

The console commands have a similar repetition. `wait` holds the command with frame 100 built in, so the two waits at frame 190 have to write `Script.Wait tAlphaBlast` out again, and the seven others need a `std::string(wait)` conversion because `wait` is a `const char*`. If `wait` is a `std::string` without the frame, each wait puts its own frame in front. For example, `"190" + wait + "CMovingTrigger soldier_c"` gives `190:Script.Wait tAlphaBlast CMovingTrigger soldier_c`, which is exactly the literal written today. A lambda taking the frame would also work, but plain concatenation is enough here.

The order of the commands stays the same, and so do the path and wound commands and the 800 frames, so the program receives the same input. No extra test case is needed, since this test is itself what changes. What it has to keep pinning down is that all nine classes are counted once and that each group keeps its bounds around `path` and `wound`.

@@ -7,44 +7,47 @@
 // the player side's damage trigger only once the first soldier is downed,
 // and his neighbour's near-downed trigger once he lies still beside him.
 #include <string>
+#include <vector>
 
 #include "shell/program_run_support.h"
 
 namespace {
 
 TEST(UnitTriggersProgramRunTest, EachTriggerTurnsTrueOnItsCauseAndNotBefore) {
-  const char* wait = "100:Script.Wait tAlphaBlast ";
+  const std::string wait = ":Script.Wait tAlphaBlast ";
   const ProgramRun run =
       RunOutpost("unit_triggers", "1 0 insert\n", 800,
-                 {std::string(wait) + "CCoreActiveTrigger soldier_a", std::string(wait) + "CLocatorTrigger -14 0 -4 1 soldier_a",
-                  std::string(wait) + "CLDRTrigger soldier_a soldier_b", std::string(wait) + "CThreatTrigger soldier_a",
-                  std::string(wait) + "CCasualitiesTrigger 0 group Squad1",
-                  std::string(wait) + "CSoldierDamageTrigger 0", std::string(wait) + "CNearDownedTrigger soldier_b 5 0",
-                  "190:Script.Wait tAlphaBlast CBusyTrigger soldier_c 0",
-                  "190:Script.Wait tAlphaBlast CMovingTrigger soldier_c", "200:AI.Path Alpha 3 -10 0 -4",
+                 {"100" + wait + "CCoreActiveTrigger soldier_a", "100" + wait + "CLocatorTrigger -14 0 -4 1 soldier_a",
+                  "100" + wait + "CLDRTrigger soldier_a soldier_b", "100" + wait + "CThreatTrigger soldier_a",
+                  "100" + wait + "CCasualitiesTrigger 0 group Squad1", "100" + wait + "CSoldierDamageTrigger 0",
+                  "100" + wait + "CNearDownedTrigger soldier_b 5 0", "190" + wait + "CBusyTrigger soldier_c 0",
+                  "190" + wait + "CMovingTrigger soldier_c", "200:AI.Path Alpha 3 -10 0 -4",
                   "350:Char.Wound 2 soldier_a"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  for (const char* class_name : {"CCoreActiveTrigger", "CLocatorTrigger", "CLDRTrigger", "CThreatTrigger",
-                                 "CCasualitiesTrigger", "CSoldierDamageTrigger", "CNearDownedTrigger", "CBusyTrigger",
-                                 "CMovingTrigger"}) {
-    EXPECT_EQ(run.log.find("usage: Script.Wait MANUAL " + std::string(class_name)), std::string::npos) << class_name;
-    EXPECT_EQ(CountInLog(run.log, ScriptWaitedOn(class_name)), 1u) << class_name;
+  const std::vector<const char*> at_start = {"CCoreActiveTrigger", "CLocatorTrigger", "CLDRTrigger", "CThreatTrigger"};
+  const std::vector<const char*> once_walking = {"CBusyTrigger", "CMovingTrigger"};
+  const std::vector<const char*> once_wounded = {"CCasualitiesTrigger", "CSoldierDamageTrigger", "CNearDownedTrigger"};
+  for (const auto& group : {at_start, once_wounded, once_walking}) {
+    for (const char* class_name : group) {
+      EXPECT_EQ(run.log.find("usage: Script.Wait MANUAL " + std::string(class_name)), std::string::npos) << class_name;
+      EXPECT_EQ(CountInLog(run.log, ScriptWaitedOn(class_name)), 1u) << class_name;
+    }
   }
   const size_t path = run.log.find("AI.Path: unit ");
   const size_t wound = run.log.find("Char.Wound: 1 soldiers to health state 2");
   ASSERT_NE(path, std::string::npos) << run.log;
   ASSERT_NE(wound, std::string::npos) << run.log;
   // What holds from the start is true before anything is ordered.
-  for (const char* class_name : {"CCoreActiveTrigger", "CLocatorTrigger", "CLDRTrigger", "CThreatTrigger"})
+  for (const char* class_name : at_start)
     EXPECT_LT(run.log.find(ScriptWaitedOn(class_name)), path) << class_name;
   // The gunner is busy and moving once he walks.
-  for (const char* class_name : {"CBusyTrigger", "CMovingTrigger"}) {
+  for (const char* class_name : once_walking) {
     EXPECT_GT(run.log.find(ScriptWaitedOn(class_name)), path) << class_name;
     EXPECT_LT(run.log.find(ScriptWaitedOn(class_name)), wound) << class_name;
   }
   // The casualty and the damage come with the wound; his neighbour finds him
   // lying near once his body has come to rest.
-  for (const char* class_name : {"CCasualitiesTrigger", "CSoldierDamageTrigger", "CNearDownedTrigger"})
+  for (const char* class_name : once_wounded)
     EXPECT_GT(run.log.find(ScriptWaitedOn(class_name)), wound) << class_name;
 }
 
